The race tests do not cover a player whose race ends without crossing the finish line. Nothing checks that the clock of a checkpoint race runs down, that a checkpoint adds time to it, or that an empty clock takes the player out. Nor is there a check that a player left behind by a finished opponent is taken out once the grace time is over, ranked last and without the prize. Please cover both endings on the existing headless track, with the starting clock and the grace time selectable per test so that the runs stay short.

A race can end for the player in three ways: over the line, by an empty clock in a checkpoint race, or by the grace time after the last opponent is out. RacerStatistics reports the last two as KnockedOut and DidNotFinish, and both also count as Finished. The race tests never read DidNotFinish and never run a race of type Checkpoints. A regression in either ending would therefore pass unnoticed, although both decide whether a race can complete at all.

The first obstacle is the scene set-up. RaceOptions ends with oponnentSlots and offers no value for the starting clock or the grace time. The settings block passes on countdownSeconds and then creates the tracker, so checkpointStartTime stays at the 30 seconds and playerGraceSeconds at the 20 seconds that RaceSettings declares. A test could wait those times out, but it would simulate many idle frames and hide the numbers it depends on.

I therefore add both values to RaceOptions, with the same defaults of 30 and 20. They go at the end of the struct because the tests use designated initializers, which have to follow declaration order, so every initializer written today keeps compiling. As the defaults equal those of RaceSettings, a LoadRace call that names neither value builds the same race as before.

Another way would be to change Race().Settings() after LoadRace. That is fragile, because LoadRace also steps a frame, and by then the tracker has set up its grid. Whether a clock value is still read after that point is a detail of the tracker that a test should not rely on. Passing the values into the constructor along with the other settings avoids the question.

For the clock I use a start of 6 seconds and no countdown, so the race runs as soon as the intro ends. After 3 simulated seconds TimeLeft should be about 3. Placing the car in the checkpoint adds the 5 seconds that the scene gives it, which makes about 8. Under the present set-up the same steps would start at 30 and read about 27 and then 32, and the knock-out would lie more than half a minute away. I compare with a tolerance of 0.1, since single frames of 1/60 second also count against the clock.

The next step shows that the added time really prolongs the race. After 7 more seconds the original 6 are long gone, yet about one second is left and the player must still be racing. Another 1.5 seconds empties the clock. The player is then KnockedOut but not DidNotFinish, and with no opponents the phase is Completed. Without the check in between, a clock that ignored the checkpoint would still reach the same end state.

For the grace time I need an opponent that finishes while the player does not. One opponent over one lap is enough. I park the player's car at x 60, well beside the track, because a car left on the grid would stand close to the opponent's way back to the line. Before the opponent is done, PlayerGraceRemaining must be negative, which is how the tracker says that the wait has not begun.

The loop runs in steps of one second and gives up after 600, so a stuck opponent fails an assertion instead of hanging the test. Because of that step size, up to a second of the 5-second grace may be gone when the loop ends. I step one more frame, in case the tracker begins the wait only on the frame after the finish, and then expect a value above 3 and at most 5. Running 5.5 seconds more is certain to pass the end of the wait. The opponent then holds rank 1 and the player rank 2, with DidNotFinish set, KnockedOut clear and no "Mapa Pista2" entry.

Both endings share a core: the player is Finished, but has neither crossed the finish nor won, and has no lap counted. I put that into one helper, which also calls NewLap and expects it to be refused, since a car that rolls over the line afterwards must not gain a lap. The flag that tells the two endings apart stays in each test, where a failure names the case directly.

I leave the prize out of the clock test. The hook OnPlayerFinished receives a rank, and which rank a lone racer gets when knocked out still has to be checked, so I do not want to fix a value by guessing. In the grace test the expectation is well founded, because a player who did not finish ranks behind every finisher, and the neighbouring prize test shows that a second place stores no entry. The comment at the top of the file names what the tests cover, so it gains the new subject as well.

@@ -1,4 +1,5 @@
-// Tests of the race hooks on a small headless track: car choice and records, laps and checkpoints, phases, prize, respawn, a whole race.
+// Tests of the race hooks on a small headless track: car choice and records, laps and checkpoints, phases, prize, races that end
+// without a finish, respawn, a whole race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   int gridSlots = 4;
   std::string resourceFolder = {};  // empty: the hooks' default
   int oponnentSlots = 5;       // length of GameController.carrosOponnents
+  float checkpointStartTime = 30;  // seconds on the clock at the start, for RaceType::Checkpoints
+  float playerGraceSeconds = 20;   // how long the player may go on after the last opponent
 };
 
 // The track: a rectangle driven anticlockwise seen from above, nodes A..E, the finish line across
@@ -109,6 +112,8 @@
       settings.opponentCount = o.opponents;
       settings.opponentTemplates = {"Carros/Oponente"};
       settings.countdownSeconds = o.countdown;
+      settings.checkpointStartTime = o.checkpointStartTime;
+      settings.playerGraceSeconds = o.playerGraceSeconds;
       RaceTracker& race = scene.CreateObject("Race").AddComponent<RaceTracker>(settings);
       GameObject& texto = scene.CreateObject("RaceCompleted");
       texto.AddComponent<Text>();
@@ -150,6 +155,15 @@
   void DriveLap() {
     for (const Vec3& n : kNodes) DriveTo(n);
     DriveTo(kFinish);
+  }
+
+  // The player's race is over although no lap was completed, and no lap can be added any more.
+  void ExpectOutWithoutAFinish() {
+    EXPECT_TRUE(Player().Finished());
+    EXPECT_FALSE(Player().CrossedFinish());
+    EXPECT_FALSE(Player().Won());
+    EXPECT_FALSE(Player().NewLap());
+    EXPECT_EQ(Player().LapsCompleted(), 0);
   }
 
   // Built after the base fixture's world and destroyed before it, as it holds on to that world.
@@ -291,6 +305,52 @@
   }
 }
 
+TEST_F(RaceTest, ACheckpointProlongsTheClockAndAnEmptyClockKnocksThePlayerOut) {
+  LoadRace({.type = RaceType::Checkpoints, .laps = 1, .countdown = 0, .checkpointStartTime = 6});
+  EndIntro();
+  ASSERT_TRUE(Race().Running());
+  EXPECT_NEAR(Player().TimeLeft(), 6.0f, 0.1f);
+  world.Run(3);
+  EXPECT_NEAR(Player().TimeLeft(), 3.0f, 0.1f);
+  DriveTo(kCheckpoint);
+  EXPECT_NEAR(Player().TimeLeft(), 8.0f, 0.1f);
+
+  // Ten seconds in, the starting time alone would have run out.
+  world.Run(7);
+  EXPECT_FALSE(Player().Finished());
+  world.Run(1.5);
+  ExpectOutWithoutAFinish();
+  EXPECT_TRUE(Player().KnockedOut());
+  EXPECT_FALSE(Player().DidNotFinish());
+  EXPECT_EQ(Race().Phase(), RacePhase::Completed);
+}
+
+TEST_F(RaceTest, APlayerLeftBehindIsOutAfterTheGraceTimeAndGetsNoPrize) {
+  LoadRace({.laps = 1, .opponents = 1, .countdown = 0, .playerGraceSeconds = 5});
+  EndIntro();
+  ASSERT_TRUE(Race().Running());
+  // Parked beside the track, out of the opponent's way.
+  PlayerCar().SetPosition({60, 0, 60});
+  EXPECT_LT(Race().PlayerGraceRemaining(), 0.0f);
+  const RacerStatistics& opponent = *Race().Racers()[0];
+  for (int s = 0; s < 600 && !opponent.Finished(); ++s) world.Run(1.0);
+  ASSERT_TRUE(opponent.CrossedFinish());
+
+  // The loop may overshoot the opponent's finish by up to a second of the grace time.
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(Player().Finished());
+  EXPECT_GT(Race().PlayerGraceRemaining(), 3.0f);
+  EXPECT_LE(Race().PlayerGraceRemaining(), 5.0f);
+  world.Run(5.5);
+  ExpectOutWithoutAFinish();
+  EXPECT_TRUE(Player().DidNotFinish());
+  EXPECT_FALSE(Player().KnockedOut());
+  EXPECT_EQ(opponent.FinalRank(), 1);
+  EXPECT_EQ(Player().FinalRank(), 2);
+  EXPECT_EQ(Race().Phase(), RacePhase::Completed);
+  EXPECT_FALSE(world.Prefs().HasKey("Mapa Pista2"));
+}
+
 TEST_F(RaceTest, RespawnActsOnlyWhileTheRaceRuns) {
   LoadRace({.countdown = 3});
   auto press = [this] { Registry::Global().Call(Gc(), "Respawn", {}); };
